The removal dialog test only ever saves one server, so it never covers two servers that use the same saved password. In that case "Remove server and its saved password" must leave the password in the keyring for the other server, and a regression there would lock someone out of a server they meant to keep. Please cover removing one of two such servers with either removal button. Check that the other server keeps its favourite and its password, and that the password goes once that last server is removed with it.

The parameterised test clicks a button in the removal dialog and then looks at the database, the model and the keyring. Each row describes its outcome with `serverGoes` and `secretStays`, and the fixture stores one profile, "Web", with one favourite, "logs". Every row therefore starts with a password that belongs to exactly one server.

That leaves out a rule the profiles model documents. `ProfilesModel::SavedSecret::remove` says the secret is kept when another server uses the same reference, and `remove` deletes the secret only when no other profile shares it. If that check broke, the three present rows would still pass, because no second profile exists that could lose anything. The consequence for a person would be bad: removing one server would silently take away the password of another.

The natural place for this is the existing table. The action is the same, the buttons are the same and most of the checks are the same; only the starting state differs. I add a `shared` flag to `ButtonCase`, and when it is set the fixture also stores a second profile, "Mirror", with the same `credentialRef` and a favourite of its own called "site". A separate test on this fixture would have to be a `TEST_P` too, so it would run once per row and need a way to ignore the rows that do not concern it.

I write the second profile through `sidebar->store` before `sidebar->reload()`, just as the first one is written. The model then knows both servers before the dialog opens, so the result does not depend on whether the sharing check reads the loaded list or the database. The keyring still holds a single item, because both profiles carry the same `ref`, and the cleanup after the test needs no change.

Two rows use the flag. "Remove server and its saved password" gets `serverGoes` true and `secretStays` true, which is the combination the present rows never pair with that button. "Remove server, keep the password" has the same expected values as its unshared row, but it checks that the other server is left alone. I leave out a shared row for Cancel: it would leave two servers in the database, while the expectations stay simple as long as at most one is left. The comment on `shared` says that it goes only with rows whose server goes.

That restriction keeps the database checks strict. The query `SELECT name FROM profiles` can stay unfiltered, and the expected text is "Mirror" for a shared row, empty for an unshared removal and "Web" after Cancel. The expected model size follows from whether that text is empty. The favourites work the same way, with "site", nothing or "logs". If the wrong server went, or both did, the comparison would fail, with no special condition in the SQL.

Take the present row `RemoveWithPassword`. The wait ends when the names are empty and the model holds 0 profiles, and the keyring comparison is false, which equals `secretStays`. With the new lines this row has `shared` false, so `remaining` is still empty, the size is still 0 and the test returns after the message check. Now take `RemoveWithSharedPassword`, which has the same button but `shared` true. The database starts with both names and the model with 2 profiles, so the wait cannot succeed early. It ends at "Mirror" and 1 profile, and the keyring comparison must then be true.

The shared rows go a little further after the common checks. The one profile left must have the id of `mirror` and must still carry `ref`. Without this, an implementation that kept the keyring item but cleared the other profile's reference would pass the common checks, although the person would be asked for a password again. I compare the reference with `EXPECT_TRUE`, since no useful text would come from printing the object.

The last step asks to remove "Mirror" with its password and expects the keyring item to be gone. This pins down the other side of the rule: a password that was kept because it was shared must not stay forever once nobody uses it. It also makes the `RemoveKeepingSharedPassword` row worth more, as there the first answer keeps the password and the second one takes it. The same `view` is used for both questions, as a person removing two servers in a row would do, and the dialog is fetched again from `removalDialog()` after the second `askToRemove`.

The order of the waits matters for the keyring checks. The model documents that a removal ends with its own reload, so once the model's list has shrunk, the work on the keyring is done and can be inspected. The final check waits for an empty list for the same reason. It asserts only that `keyringItem(ref)` has no value, because comparing the optional with `std::nullopt` through `EXPECT_EQ` could print the secret in a failure, and the header comment promises that secrets are never printed.

Three comments need care. "The two flags are independent" is no longer accurate with three flags, so it names `serverGoes` and `secretStays` instead. The remark that the left side is false after "Remove server and its saved password" no longer holds for every row with that button, so it speaks of the password going with the server. The header comment gains the sharing case. Nothing outside the test changes, and the three present rows keep their names, buttons and expected results.

@@ -1,6 +1,7 @@
 // The removal dialog against the real Secret Service that scripts/test-servers.sh starts on a private bus,
 // looked at with secret-tool, and the database looked at with sqlite3: each button leaves the saved
-// password, the server and its favourites as it says. Secrets are compared, never printed.
+// password, the server and its favourites as it says, and a password that two servers use stays until the
+// last of them is removed with it. Secrets are compared, never printed.
 
 #include "tests/Corvane/Sidebar/SidebarTestSupport.h"
 #include "tests/support/CommandOutput.h"
@@ -23,13 +24,16 @@
     return output.standardOutput;
 }
 
-// The two flags are independent: the button that keeps the password has both set, as the server
-// goes and the secret stays.
+// serverGoes and secretStays are independent: the button that keeps the password has both set, as the
+// server goes and the secret stays.
 struct ButtonCase {
     const char *name;
     const char *button;
     bool serverGoes;
     bool secretStays;
+    // Whether a second server, "Mirror", uses the same saved password. Only for rows whose server goes,
+    // so that at most one server is left in any row.
+    bool shared;
 };
 
 class SidebarRemovalServerTest : public testing::TestWithParam<ButtonCase> {
@@ -52,6 +56,12 @@
         profile.credentialRef = ref;
         sidebar->store.saveProfile(profile);
         sidebar->store.saveFavorite({Uuid::random(), profile.id(), "logs", "/var/log", std::nullopt});
+        if (GetParam().shared) {
+            mirror.credentialRef = ref;
+            sidebar->store.saveProfile(mirror);
+            sidebar->store.saveFavorite({Uuid::random(), mirror.id(), "site", "/srv/site", std::nullopt});
+        }
+        // After both servers are stored, so that the model knows them before the dialog opens.
         sidebar->reload();
     }
     void TearDown() override
@@ -67,6 +77,8 @@
     CredentialRef ref{"profile-" + Uuid::random().toString()};
     std::string secret = "s3cret-" + Uuid::random().toString();
     ConnectionProfile profile = test::sidebarProfile("Web", "web.example");
+    // Stored in the shared rows only.
+    ConnectionProfile mirror = test::sidebarProfile("Mirror", "mirror.example");
     std::unique_ptr<test::SidebarFixture> sidebar;
 };
 
@@ -78,26 +90,46 @@
     ASSERT_NE(view.removalDialog(), nullptr);
     test::buttonTitled(*view.removalDialog(), row.button)->click();
 
-    const std::string remaining = row.serverGoes ? "" : "Web";
+    const std::string remaining = row.shared ? "Mirror" : row.serverGoes ? "" : "Web";
+    const std::string remainingFavorite = row.shared ? "site" : row.serverGoes ? "" : "logs";
     // Waits for both the database and the model. After Cancel both hold from the start.
     ASSERT_TRUE(test::SidebarFixture::eventually([&] {
         return sidebar->cli("SELECT name FROM profiles") == remaining &&
-               sidebar->model->profiles().profiles().size() == (row.serverGoes ? 0U : 1U);
+               sidebar->model->profiles().profiles().size() == (remaining.empty() ? 0U : 1U);
     }));
-    EXPECT_EQ(sidebar->cli("SELECT label FROM favorites"), row.serverGoes ? "" : "logs");
+    EXPECT_EQ(sidebar->cli("SELECT label FROM favorites"), remainingFavorite);
     // The comparison is made inside the expression, so a failure prints true or false and not the
-    // secret. A missing item compares unequal: after "Remove server and its saved password" the
-    // left side is false, which matches secretStays.
+    // secret. A missing item compares unequal: when the password goes with the server, the left
+    // side is false, which matches secretStays.
     EXPECT_TRUE((keyringItem(ref) == secret) == row.secretStays)
         << "the saved password is as the button says";
     EXPECT_EQ(sidebar->model->profiles().message(), std::nullopt);
+    if (!row.shared)
+        return;
+
+    // The server that is left still refers to the password it shared.
+    const ConnectionProfile left = sidebar->model->profiles().profiles().front();
+    EXPECT_TRUE(left.id() == mirror.id());
+    EXPECT_TRUE(left.credentialRef == ref) << "the other server keeps its reference";
+
+    // No other server uses the password now, so it goes with this one.
+    view.askToRemove(left);
+    ASSERT_NE(view.removalDialog(), nullptr);
+    test::buttonTitled(*view.removalDialog(), "Remove server and its saved password")->click();
+    ASSERT_TRUE(test::SidebarFixture::eventually(
+        [&] { return sidebar->model->profiles().profiles().empty(); }));
+    // Not compared with EXPECT_EQ, which would print the secret.
+    EXPECT_FALSE(keyringItem(ref).has_value()) << "the password goes with the last server that uses it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SidebarRemovalServerTest,
-    testing::Values(ButtonCase{"RemoveWithPassword", "Remove server and its saved password", true, false},
-                    ButtonCase{"RemoveKeepingPassword", "Remove server, keep the password", true, true},
-                    ButtonCase{"Cancel", "Cancel", false, true}),
+    testing::Values(
+        ButtonCase{"RemoveWithPassword", "Remove server and its saved password", true, false, false},
+        ButtonCase{"RemoveKeepingPassword", "Remove server, keep the password", true, true, false},
+        ButtonCase{"Cancel", "Cancel", false, true, false},
+        ButtonCase{"RemoveWithSharedPassword", "Remove server and its saved password", true, true, true},
+        ButtonCase{"RemoveKeepingSharedPassword", "Remove server, keep the password", true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
